CgiQuery accepts a wake descriptor in its options but ignores it while receiving the reply, so stopping a session can sit out the whole receive time-out on a silent server. A wake during a wait for header or body should end the query at once with the usual receive error.

ReadHeader gets a bare descriptor and a time-out, and CgiQuery reads the body the same way, passing only `options.timeoutMs`. The integer overload of ReceiveExactly has no parameter for a wake descriptor, so `options.wakeFd` never reaches either wait. The stream thread does pass its wake descriptor to CgiQuery, precisely so that a stop need not wait for the time-out. Once the request is out, that descriptor has no effect.

socket.h already has what is needed: SocketSource is a ByteSource that carries a descriptor together with a wake descriptor, and ReceiveExactly has an overload for a ByteSource. I create one SocketSource in CgiQuery and use it for both the header and the body, so ReadHeader takes a `ByteSource&` instead of a descriptor. The alternative is a loop over ReceiveSome, which accepts a wake descriptor directly, but that would repeat the counting that ReceiveExactly already does. Adding a parameter to the integer overload would mean changing socket.h for no gain.

Take `timeoutMs` 10000, a server that accepts the request and stays silent, and a wake descriptor that turns readable after 200 ms. At present the first one-byte receive waits the full 10000 ms, and CgiQuery then returns `kErrReceive`. With the source, the wait fails at about 200 ms and the result is the same code. If the header announces 500 bytes and only 100 arrive before the wake, ReceiveExactly returns 0, which differs from 500, so the body check also gives `kErrReceive`.

A `wakeFd` of -1 means no wake descriptor, so callers that leave the default keep the plain time-out. No new result code is needed, because a woken query has no complete reply, just like a broken one. The server may still carry out a request it has already received; a wake only stops the waiting. A test should use a server that withholds the header, and another that withholds part of the body, fire the wake descriptor, and check for `kErrReceive` well before the time-out.

@@ -37,13 +37,13 @@
 }
 
 // Reads the reply header one byte at a time until CR LF CR LF or the buffer is full.
-// Returns its length, or -2 when a receive failed.
-long ReadHeader(int fd, std::span<char> buffer, int timeoutMs) {
+// Returns its length, or -2 when a receive failed or the source's wake descriptor cut a wait short.
+long ReadHeader(ByteSource& source, std::span<char> buffer, int timeoutMs) {
   int state = 0;
   std::size_t n = 0;
   while (n < buffer.size() && state != 4) {
     uint8_t byte = 0;
-    if (ReceiveExactly(fd, &byte, 1, timeoutMs) != 1) return kErrReceive;
+    if (ReceiveExactly(source, &byte, 1, timeoutMs) != 1) return kErrReceive;
     buffer[n++] = static_cast<char>(byte);
     // state counts the bytes of CR LF CR LF matched so far; any other byte starts the match over.
     const bool next = (byte == '\r' && (state == 0 || state == 2)) ||
@@ -129,7 +129,10 @@
     Log().Debug(target.path + ": " + socket.error().message);
     return kErrReceive;
   }
-  const long header = ReadHeader(socket->fd(), buffer, options.timeoutMs);
+  // Header and body are both read through this source, so that options.wakeFd ends a wait in either
+  // of them at once. The query then gives -2, as after any other failed receive.
+  SocketSource source(socket->fd(), options.wakeFd);
+  const long header = ReadHeader(source, buffer, options.timeoutMs);
   if (header < 0) return kErrReceive;
   const auto headerLength = static_cast<std::size_t>(header);
   const auto body = ContentLength(std::string_view(buffer.data(), headerLength));
@@ -142,7 +145,7 @@
   // 4000 exceeds the 3,896 bytes left and gives -5.
   if (*body > buffer.size() - headerLength) return kErrTooLarge;
   auto* into = reinterpret_cast<uint8_t*>(buffer.data() + headerLength);
-  if (*body > 0 && ReceiveExactly(socket->fd(), into, *body, options.timeoutMs) != *body) return kErrReceive;
+  if (*body > 0 && ReceiveExactly(source, into, *body, options.timeoutMs) != *body) return kErrReceive;
   CloseGracefully(*socket);
   return static_cast<int>(headerLength + *body);
 }
